EncryptBuffer and DecryptBuffer return false for data whose blob reaches 2 GiB, although cpBuffer measures its length in uint32_t and EncryptBuffer already has a check for the point where the blob would no longer fit that type. A long session transcript therefore cannot be stored or read back, even when there is memory for it. Encryption and decryption should work for any blob whose length a cpBuffer can express, memory permitting. Blobs that are already stored must still open, and smaller inputs must produce exactly the same bytes as today.

The limit comes from RunCipher. It takes its length as uint32_t, but passes the whole input to one EVP_CipherUpdate call as static_cast<int>(length). OpenSSL counts in int there, so a length of 2147483648 or more becomes negative on the usual platforms. EVP_CipherUpdate refuses a negative length, the chain of conditions ends, and RunCipher returns false. Nothing tells the caller that the size was the reason.

The rest of EncryptBuffer does not expect this limit. It computes total in uint32_t and refuses when total < in.length(), which is the case where the sum has wrapped. That check describes a ceiling just below 4 GiB, while the real ceiling is half of that. The refusal is also easy to miss, because base/FieldCrypt.cpp calls EncryptBuffer as a plain statement and does not look at the result.

The boundary is easy to work out. A plaintext of 2147483599 bytes leaves a remainder of 15 modulo kBlock, so pad is 1 and total is 2147483632, which still fits in an int and works today. One byte more gives a remainder of 0, so pad is 16 and total is 2147483648. The cast turns that into -2147483648 and the encryption fails. With the new loop the same input goes through as two pieces of 1073741824 bytes each, and the blob comes out 2147483648 bytes long.

I want RunCipher to feed the data to the same context in pieces. The context keeps the CBC chaining value between EVP_CipherUpdate calls, so the output does not depend on where the input is split. That matters because stored values rely on the exact layout. Setting up the cipher anew for each piece would restart from the zero IV and change the bytes, so the initialisation and the padding setting stay in front of the loop and run once. The alternative of simply rejecting lengths above INT_MAX earlier would make the limit explicit, but it would leave long transcripts unusable.

For the piece size I choose 1 GiB. It fits comfortably in an int and is a multiple of the 16-byte block, so with padding switched off each piece of a whole-block input is written out completely before the next one starts. The loop can therefore require that written equals piece. It also means that out + done and in + done always advance together, which keeps in-place use valid when a caller passes the same buffer twice, as the tests do. EVP_CipherFinal_ex then has nothing left to write, so I expect last to be 0. A length that is not a multiple of the block still ends in false, now because the last piece comes out short.

One more line in OpenBlob has to change with this. The padding value is read as out[out.length() - 1], and cpBuffer's operator[] takes an int. Today this does no harm for large blobs, because RunCipher has already returned false for them. Once decryption succeeds, a blob of 2147483664 bytes would ask for index 2147483663, which becomes -2147483633 as an int. Indexing the pointer from out.data() with the uint32_t value avoids the conversion. A blob of exactly 2147483648 bytes would hide the mistake, since its last index is 2147483647 and still fits.

The wrap check in EncryptBuffer is already correct and stays as it is. The blob is at most 48 bytes longer than the plaintext, so the sum can wrap at most once, and a wrapped total is always smaller than in.length(). Since this check now states the actual size limit, apart from memory, I want a short comment there that says so. SetSize and MD5Buffer take uint32_t and unsigned long, so their signatures can carry these lengths; I assume their implementations do too, and that is worth confirming.

For ordinary values nothing changes. A 5-byte plaintext gets pad 11 and total 48, so the loop runs once and makes the same EVP_CipherUpdate call with length 48 as the present code does. The existing round-trip and damage tests therefore keep covering the common path, including encryption of a buffer into itself.

A test for the new range should encrypt and decrypt a plaintext of 2147483616 bytes. Its blob is 2147483664 bytes long, so it passes through three pieces, the last one of 16 bytes, and it also exercises the index that no longer fits in an int. Such a test needs more than 6 GiB, because the plaintext, the local plain buffer and the output exist at the same time. It should probably run only on request and not in the default suite.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +13,10 @@
 
 const int kBlock = 16;
 const int kCheckBlock = 32;  // MD5 of the plaintext and 16 zero bytes
+// OpenSSL counts the bytes of one call in an int, a cpBuffer in a uint32_t, so
+// long data goes through the cipher in pieces of this size: whole blocks, and
+// well inside an int.
+const uint32_t kMaxPiece = 1u << 30;
 const unsigned char kSalt[] = {'T', 'r', 'e', 'v', 'a', 'l', 'u', 's'};
 
 struct CipherFree {
@@ -23,12 +28,26 @@
                unsigned char* out) {
   static const unsigned char kZeroIv[kBlock] = {0};
   std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
-  int written = 0, last = 0;
-  return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, kZeroIv, encrypt ? 1 : 0) == 1 &&
-         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-         EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) == 1 &&
-         EVP_CipherFinal_ex(ctx.get(), out + written, &last) == 1 &&
-         static_cast<uint32_t>(written + last) == length;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, kZeroIv, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+    return false;
+  }
+  // The context carries the chaining from piece to piece, so the result is the
+  // same as that of a single call. Whole blocks come out as long as they went
+  // in, which also lets in and out be the same bytes.
+  uint32_t done = 0;
+  while (done < length) {
+    uint32_t piece = std::min(length - done, kMaxPiece);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+        static_cast<uint32_t>(written) != piece) {
+      return false;
+    }
+    done += piece;
+  }
+  int last = 0;
+  return EVP_CipherFinal_ex(ctx.get(), out + done, &last) == 1 && last == 0;
 }
 
 bool CheckBlockOf(unsigned char check[kCheckBlock], const unsigned char* plain, uint32_t length) {
@@ -41,7 +60,9 @@
   // anything else was not made by EncryptBuffer.
   if (in.length() < kCheckBlock + kBlock || in.length() % kBlock != 0) return false;
   if (!out.SetSize(in.length()) || !RunCipher(false, key, in.data(), in.length(), out.data())) return false;
-  uint32_t pad = out[out.length() - 1];
+  // Not out[...]: its index is an int, too small for the end of a long blob.
+  const unsigned char* bytes = out.data();
+  uint32_t pad = bytes[out.length() - 1];
   if (pad > kBlock) return false;
   out.SetSize(out.length() - pad);
   cpBuffer check;
@@ -64,6 +85,9 @@
   uint32_t pad = kBlock - in.length() % kBlock;
   uint32_t total = kCheckBlock + in.length() + pad;
   cpBuffer plain;
+  // The blob is at most 48 bytes longer than the plaintext, so a total that
+  // wrapped is always the smaller one. Apart from memory, this is the only
+  // limit on the size.
   if (total < in.length() || !plain.SetSize(total)) return false;
   bool ok = CheckBlockOf(plain.data(), in.data(), in.length());
   memcpy(plain.data() + kCheckBlock, in.data(), in.length());
